Two of the online sync tests each fill in a note record by hand, field by field, although the fixture can already save a folder. Setting up a note should take a single call, so that the tests show what they check. What they store must not change.

The fixture's `saveFolder` builds a `bw::Folder` from an id and a name, sets `userId` to `user` and passes the record to the device's repository. It never sets `type`, so it can only save a plain folder. Two tests that need a note therefore repeat the whole construction: they declare `bw::Folder n`, fill in id, user, type and name, and call `device->folders().saveFolder(user, n)`. The only thing in those copies that the helper cannot express is `bw::ContentType::note`.

I give `saveFolder` a third parameter for the type, with `bw::ContentType::folder` as its default. A separate note helper would be the obvious alternative, but its body would match this one except for a single assignment, so the duplication would only move into the fixture. Notes and folders share one record type and one repository call, and a parameter reflects that. The default matters because the `Folder` struct itself initialises `type` to `ContentType::folder`. Existing two-argument calls therefore still write exactly the record they write today.

In the looped test, with `note` equal to `n1`, the present lines save a record with id `n1`, name `n1`, type note and the fixture's user. `saveFolder(note, note, bw::ContentType::note)` fills in the same four fields with the same values. In the other test, id `n1` and name `笔记` go through unchanged in the same way. Fields that neither version sets, such as the parent or the times, keep the struct's defaults in both.

The order of events has to stay as it is, because these tests run with direct writes on. The note is still saved at the same point, before the `settle()` call in the loop and before `saveNewCards` in the other test, and the helper does no waiting of its own. No new test is needed: the assertions stay untouched, and the two tests already exercise the note path through the helper. The helper's comment should also mention notes, since its name speaks only of folders.

@@ -60,12 +60,13 @@
     }
 
     // Saving an existing id again overwrites that folder, which the tests use to make a second
-    // version of it.
-    void saveFolder(const QString& id, const QString& name)
+    // version of it. A note is the same record with the type note.
+    void saveFolder(const QString& id, const QString& name, bw::ContentType type = bw::ContentType::folder)
     {
         bw::Folder f;
         f.id = id;
         f.userId = user;
+        f.type = type;
         f.folderName = name;
         device->folders().saveFolder(user, f);
     }
@@ -440,12 +441,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString note = QString::fromUtf8(notes[i]);
-        bw::Folder n;
-        n.id = note;
-        n.userId = user;
-        n.type = bw::ContentType::note;
-        n.folderName = note;
-        device->folders().saveFolder(user, n);
+        saveFolder(note, note, bw::ContentType::note);
         // The note's own direct call is over before the fault is added, so the card is the only
         // thing left pending.
         bw::test::SyncDevice::settle();
@@ -483,12 +479,7 @@
 // the cycle reports no downloaded change.
 TEST_F(SyncManagerOnlineTest, AnOwnDirectWriteComingBackIsNotWrittenAgain)
 {
-    bw::Folder n;
-    n.id = u"n1"_s;
-    n.userId = user;
-    n.type = bw::ContentType::note;
-    n.folderName = u"笔记"_s;
-    device->folders().saveFolder(user, n);
+    saveFolder(u"n1"_s, u"笔记"_s, bw::ContentType::note);
     device->cards().saveNewCards(user, u"n1"_s, {Json{{"cardType", "qa"}, {"answer", "第一版"}}},
                                  QDateTime::currentMSecsSinceEpoch(), false);
     bw::test::SyncDevice::settle();
